The move cursor test states the red square's edges separately in the picture and in the shadow it expects, so changing the square in one place makes the expected bitmap wrong. State the edges once and make the expected-pixel code simpler to follow, with the checked values unchanged.

InSquare decides which points belong to the opaque red square, using the literals 4 and 8 on both axes. The expected-pixel code calls InSquare for the square itself, but then writes 4 and 8 again, four times in the shadow computation and four times in the comment above it. Nothing ties these numbers together, although the shadow is by definition the same square moved by the offset. The want array is also declared without values and filled in two branches, so the reader has to compare both branches to see that one is the plain picture and the other the shadow.

I name the two edges kSquareBegin and kSquareEnd next to kPicture, because the interval is half-open, and use them in both InSquare and the Cover calls. The want array then starts as opaque red, and the remaining branch replaces it with the shadow colour outside the square. I also consider passing shifted coordinates to Cover instead of shifted edges, which would be shorter. That changes the floating-point operations for coordinates that are not exact in binary, so I keep the sums as they are: the integer constants convert to the same doubles as the literals.

Take offX 1, offY -2, shadowAlpha 0.5 and sigma 0. The point (5.5, 5.5) is in the square and expects 255, 0, 0, 255. The point (6.5, 8.5) is outside it but inside the shadow over [5, 9) × [6, 10), so a is 0.5 and the expected pixel is 0, 0, 128, 128. Both the present and the new lines give these values. The difference shows when the square grows to end at 10. If only InSquare is changed today, the point (10.5, 9.5) expects 0 in every channel, because the shadow still ends at x = 9. With the shared edge set to 10, the shadow reaches x = 11 and the same point expects 0, 0, 128, 128.

The square still takes precedence over its shadow where the two overlap, and the comparison with want still covers four channels per pixel. No further test is needed, since this code is itself the expectation. What matters is that the existing bitmap comparison keeps the same expected values, with and without blur.

@@ -95,11 +95,13 @@
   std::filesystem::path mPath;
 };
 
-// The cursor picture in points (y down): a 16 × 16 field, an opaque red square over [4, 8) × [4, 8).
+// The cursor picture in points (y down): a kPicture × kPicture field, an opaque red square over
+// [kSquareBegin, kSquareEnd) on both axes.
 constexpr int kPicture = 16;
+constexpr int kSquareBegin = 4, kSquareEnd = 8;
 bool InSquare(double x, double y)
 {
-  return x >= 4 && x < 8 && y >= 4 && y < 8;
+  return x >= kSquareBegin && x < kSquareEnd && y >= kSquareBegin && y < kSquareEnd;
 }
 
 // The share of a box [a, b) a Gaussian of standard deviation sigma centred at c covers (sigma 0: inside or not).
@@ -186,13 +188,12 @@
         for (size_t col = 0; col < w; ++col)
         {
           const double x = (col + 0.5) / factor, y = (row + 0.5) / factor;
-          uint8_t want[4];
-          if (InSquare(x, y))
-            want[0] = 255, want[1] = 0, want[2] = 0, want[3] = 255;
-          else
+          uint8_t want[4] = {255, 0, 0, 255}; // the square, on top of its shadow
+          if (!InSquare(x, y))
           {
-            // The square's shadow lies over [4 + offX, 8 + offX) × [4 - offY, 8 - offY) (y down).
-            const double a = shadowAlpha * Cover(x, 4 + offX, 8 + offX, sigma) * Cover(y, 4 - offY, 8 - offY, sigma);
+            // The shadow is the square moved by (offX, -offY) (y down).
+            const double a = shadowAlpha * Cover(x, kSquareBegin + offX, kSquareEnd + offX, sigma) *
+                             Cover(y, kSquareBegin - offY, kSquareEnd - offY, sigma);
             const auto v = static_cast<uint8_t>(std::lround(a * 255));
             want[0] = 0, want[1] = 0, want[2] = v, want[3] = v;
           }
